A failed file operation on the install journal can damage the journal or give a wrong result. A record that is only partly written stays in the file, and the next record from the same writer is glued onto it. Reopening treats a read error as a line end, so it can keep or miscut a torn last line and still report success. A read error in ReadJournal is not reliably reported as kUnreadable. Interrupted reads, writes and syncs should be carried through, real failures reported, and no record added after a torn line, because recovery depends on this file.

The journal exists for the moment when something goes wrong, so its own error paths matter more than usual. Three of them are weak: Append, Reopen and ReadJournal. They share one cause, which is that the result of a low-level file operation is either not examined closely enough or is examined in a place where the error never arrives.

Append makes a single write call and compares its result with the full length. A short count gives false, which is correct, but the bytes that did reach the file stay there and fd_ stays open. The present comment relies on the next Reopen to drop them. That only holds if nothing else is appended first. The service run checks the results of Backup and Replaced, and it also calls Ended without looking at its result, so an Ended after a failed Replaced on the same writer is quite plausible.

Take Replaced(1), whose text is "replaced", a tab, "1" and a line end, 11 bytes in all. Suppose only 4 bytes fit. The file now ends in "repl" and the caller gets false. If space becomes free and Ended(3) follows, its write succeeds and returns true, but the last line reads "replended", a tab and "3". It has a proper line end, so the walk in Reopen no longer sees it as torn. The parser probably rejects the whole journal because of it, and the backups it describes can then no longer be used for recovery.

With the new code, WriteAll first tries to write the remaining 7 bytes, since a short count is not yet an error. The file is opened with O_APPEND, so the rest lands directly behind the first part. If that second write fails, Append calls DropTornLine, which cuts "repl" off again, and returns false. Ended(3) then starts on a line of its own. If the cut itself fails, fd_ is reset, and the existing validity check at the top of Append makes later records return false instead of extending the damage.

Reopen has the opposite problem. Its loop continues while pread returns 1 and the character is not a line end, so a failed pread ends the loop in the same way as a line end does. With the content "ab\ncd" the size is 5. If the first pread fails, keep is still 5, equals st.st_size, and Reopen returns true with "cd" in place. If the first succeeds and the second fails, keep is 4, and the file is cut to "ab\nc", again with true. In both cases the next record joins a torn line.

DropTornLine keeps the same walk but separates the two outcomes. A pread that does not return 1 gives false before anything is truncated, and only a real line end or the start of the file ends the search. For "ab\ncd" without errors, keep still stops at 3 and "cd" is cut, and a file that ends in a line end is still left alone. When it returns false, Reopen also resets fd_, because a writer that could not establish where the last whole line ends should not accept records.

ReadJournal checks in.bad() after building the string from istreambuf_iterator. These iterators read from the stream buffer directly and do not go through the stream, so a read error does not set the stream's state. Depending on the standard library, the error either leaves the buffer as an exception, which I believe is what libstdc++ does, or it looks like the end of the file. The first escapes a function that has a kUnreadable result for exactly this case. The second is worse, since a text that stops early could still parse and describe less progress than was made. Reading the descriptor in a loop gives a plain negative result for an error and 0 for the end, so the two cannot be confused.

I considered calling in.read or in.rdbuf()->sgetn instead, to keep the ifstream. The former does report errors through the stream state, but the rest of this code already works with UniqueFd and POSIX calls, and one way of detecting errors is easier to follow than two. The ordering in ReadJournal stays: existence is checked first, an open failure gives kUnreadable, and *journal is reset only after the text has been read completely. The open call has no O_NOFOLLOW, so a journal path that the stream would open is resolved in the same way.

For Append I also thought about remembering the size before the write and truncating to it. Searching for the last line end needs no extra state, handles a write that put nothing into the file, and lets Reopen and Append share one function. I do not cut a complete line whose fsync fails. Such a line is well formed and describes something that took place; the caller still gets false because its durability is not assured, as it does today.

Signals need care as well. A read, write, pread, ftruncate or fsync that returns -1 with EINTR has not failed for good, yet at present an interrupted write or fsync in Append makes the record count as lost. A small template, Uninterrupted, repeats the call in that case. The folder sync in RemoveJournal goes through the same helper, because its result is ignored and an interruption would silently skip the sync that keeps the removal durable. Its return value stays true there. I leave open alone, as its failure on the journal is already reported by both Reopen and ReadJournal.

The signatures stay as they are, so the header does not change. What a caller can notice is limited to failure cases: a record that survives an interruption returns true, a Reopen that cannot read the tail returns false, records after an unrepaired failure return false, and an unreadable file gives kUnreadable. The record text is the same, so journals already on disk remain valid. The fstream and iterator headers lose their only use here, I think; a build will confirm that.

Tests can pin this down without special hardware. A folder created at the journal's path should make ReadJournal return kUnreadable without throwing. For the torn record, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to the journal's current size plus 4, so that Replaced returns false after a partial write. After raising the limit again, Ended(2) should succeed and ReadJournal should return kOk with ended equal to 2. A Reopen on a journal with a torn tail should still cut exactly that tail. The pread failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -16,8 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace update {
 namespace {
@@ -45,6 +43,58 @@
     return 0;
   int n = std::atoi(text.c_str());
   return n >= 1 && static_cast<size_t>(n) <= count ? n : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+bool SyncFd(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Appends the rest of the file to `text`; false on a read error, which is not taken for the end.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// A short write is continued; after false a part of `text` may be in the file.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts off a last line without its line end. False when the file cannot be read back or cut; a
+// read error is not taken for a line end, so nothing is cut at a guessed place.
+bool DropTornLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Walks back from the end to the last line end. With "ab\ncd" the size is 5, `keep` stops at 3
+  // and "cd" is cut off; a file ending in a line end is left alone.
+  off_t keep = st.st_size;
+  for (; keep > 0; --keep) {
+    char c;
+    if (Uninterrupted([&] { return pread(fd, &c, 1, keep - 1); }) != 1) return false;
+    if (c == '\n') break;
+  }
+  if (keep == st.st_size) return true;
+  return Uninterrupted([&] { return ftruncate(fd, keep); }) == 0 && SyncFd(fd);
 }
 
 }  // namespace
@@ -129,10 +179,9 @@
   // Checked separately, so that a journal that exists but cannot be opened is not taken for no
   // journal.
   if (!JournalExists(dir)) return JournalRead::kNone;
-  std::ifstream in(w32::ToHostPath(JournalPath(dir)), std::ios::binary);
-  if (!in) return JournalRead::kUnreadable;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return JournalRead::kUnreadable;
+  UniqueFd in(open(w32::ToHostPath(JournalPath(dir)).c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!in.valid() || !ReadAll(in.get(), &text)) return JournalRead::kUnreadable;
   *journal = Journal();
   return ParseJournal(text, journal) ? JournalRead::kOk : JournalRead::kUnreadable;
 }
@@ -160,25 +209,22 @@
                       O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!fd_.valid()) return false;
   // A last line cut short by a crash is dropped, so that the next record
-  // starts a line of its own.
-  struct stat st;
-  if (fstat(fd_.get(), &st) != 0) return false;
-  // Walks back from the end to the last line end. With "ab\ncd" the size is 5, `keep` stops at 3
-  // and "cd" is cut off; a file ending in a line end is left alone.
-  off_t keep = st.st_size;
-  char c = '\n';
-  while (keep > 0 && pread(fd_.get(), &c, 1, keep - 1) == 1 && c != '\n') --keep;
-  return keep == st.st_size || (ftruncate(fd_.get(), keep) == 0 && fsync(fd_.get()) == 0);
+  // starts a line of its own. If that fails, the writer takes no records.
+  if (DropTornLine(fd_.get())) return true;
+  fd_ = UniqueFd();
+  return false;
 }
 
 bool JournalWriter::Append(const std::string& line) {
   if (!fd_.valid()) return false;
-  std::string text = line + "\n";
-  // The line and its end go out in one write and are synced before true is returned, so the caller
-  // can act on a record that will last. A partly written line gives false, and the next Reopen
-  // drops it.
-  return write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         fsync(fd_.get()) == 0;
+  // A partly written line is cut off again, so that a later record is not joined to it. If it
+  // cannot be cut off, the writer takes no more records.
+  if (!WriteAll(fd_.get(), line + "\n")) {
+    if (!DropTornLine(fd_.get())) fd_ = UniqueFd();
+    return false;
+  }
+  // Synced before true is returned, so the caller can act on a record that will last.
+  return SyncFd(fd_.get());
 }
 
 // `index` counts from 1, as Index expects. This record has to come before Replaced for the same
@@ -200,7 +246,7 @@
   UniqueFd folder(open(host.substr(0, cut + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncs the folder so that the removal survives a crash; the journal would otherwise be able to
   // reappear.
-  if (folder.valid()) fsync(folder.get());
+  if (folder.valid()) SyncFd(folder.get());
   return true;
 }
 
